In the lettering layout, the corner points of the underline bar and of the crossed box for a missing character are built by filling in a blank point field by field. For the bar this takes two loops, so its outline has to be worked out by tracing them. Make both shapes readable directly from their coordinates, with the resulting outlines exactly as they are today.

The underline bar is a plain rectangle, but the present code hides that. It appends an empty contour, then runs one loop over {0.0, dLength} at dTop and a second loop over {dLength, 0.0} at dBottom. Each pass declares a su_dPOINT, sets x and y, and pushes it onto bar.contours.back(). The reversed list in the second loop is what makes the outline go round the bar instead of crossing itself, and nothing says so. The point lambda for the crossed box has a milder form of the same habit: it declares a point, assigns two fields and returns it.

su_dPOINT is a plain struct whose first two members are x and y, followed by byFlag and byKind, and all four have default values. Brace initialisation with two doubles therefore sets the coordinates and leaves both bytes at 0, exactly as default construction followed by two assignments does. A kind of 0 is KIND_LINE, so every side stays straight. Aggregate initialisation of a struct with default member values needs C++14, which the project probably builds with already, since DPoint has default member values too and is brace-initialised in the same engine.

For the bar I push one contour holding its four corners in order, one per line, so the direction round the rectangle is visible at once. I could give Underline a small lambda like the one for the box, but that lambda earns its place by applying the shear to each corner. The bar needs no such calculation, so a lambda there would only rename the constructor. For the same reason I keep the box's lambda and shorten only its body. I prefer push_back to assigning a doubly braced list to bar.contours, because with push_back it is obvious that the inner braces form a single contour.

Take a bar with dLength 40, dTop 1 and dBottom 1.5. The present loops give (0, 1), (40, 1), (40, 1.5) and (0, 1.5), and the new list gives the same four points in the same order. For the box, take m_dShear 0.2 and the corner at x 0, y -10. The lambda returns (2, -10) both before and after, because the expression x - m_dShear * y does not change. A bar of length 0 still has four points, with the left and right corners coinciding, as it does now.

The order of the corners matters more than it may seem, because the contour's direction and starting point can probably influence how it is sewn. A test should therefore compare the bar's points one by one, in sequence, and not just its bounding box. It should also check that byFlag and byKind are 0 on the points of both shapes, and that a sheared missing character keeps its corner positions. Callers go through CLettering::Layout, whose signature is unaffected, so nothing outside these two functions has to change.

@@ -161,10 +161,7 @@
     {
         const double w = m_dHeight * CLettering::MISSING_WIDTH * m_dWidth, h = m_dHeight;
         auto point = [this](double x, double y) {
-            su_dPOINT p;
-            p.x = x - m_dShear * y;
-            p.y = y;
-            return p;
+            return su_dPOINT{x - m_dShear * y, y};
         };
         letter.contours = {{point(0, -h), point(w, -h), point(w, 0), point(0, 0)},
                            {point(0, -h), point(w, 0)},
@@ -197,21 +194,11 @@
     const double dTop = m_face->UnderlineOffset() * dScale - m_face->UnderlineThickness() * dScale / 2.0;
     const double dBottom = dTop + m_face->UnderlineThickness() * dScale;
     Letter bar;
-    bar.contours.emplace_back();
-    for (const double x : {0.0, dLength})
-    {
-        su_dPOINT p;
-        p.x = x;
-        p.y = dTop;
-        bar.contours.back().push_back(p);
-    }
-    for (const double x : {dLength, 0.0})
-    {
-        su_dPOINT p;
-        p.x = x;
-        p.y = dBottom;
-        bar.contours.back().push_back(p);
-    }
+    // One contour round the bar: along its top from left to right, then back along its bottom.
+    bar.contours.push_back({su_dPOINT{0.0, dTop},
+                            su_dPOINT{dLength, dTop},
+                            su_dPOINT{dLength, dBottom},
+                            su_dPOINT{0.0, dBottom}});
     bar.dWidth = dLength;
     return bar;
 }
